The hostile PNG cases in the kit's image tests change the width and height in the header but leave its checksum stale. A decoder that checked the CRC and had no size limit at all would still pass them. Please cover PNG files whose header is intact except for an unacceptable size: huge, zero width, and just past the side limit and the pixel-count limit. They should fail to load, and reading their size from the header should fail too. Headers exactly at the limits should still give their size, so that the limits cannot drift unnoticed.

DamagedAndHostileFilesFailCleanly builds its oversized PNG by copying good_png and calling put_be32 at offsets 16 and 20, so the header claims 100000 x 100000. The zero-width case does the same with a 0 at offset 16. Neither touches the four CRC bytes of the IHDR chunk, which start at offset 29. The comment speaks of a "recomputed-or-not CRC", but only the second half of that is exercised.

This matters because the expected result is just -1. libpng treats a CRC mismatch in a critical chunk such as IHDR as an error by default, so these two files can be refused for their checksum before anyone looks at the size. If the size limit disappeared from the decoder, both cases would probably still pass. The cases are worth keeping, since a stale checksum is a legitimate kind of damage, but they do not prove what their names say.

What I need is a PNG in which the size is the only thing wrong. I could encode a real picture of the forbidden size with png_bytes, but 16384 x 1025 pixels means a vector of more than 16 million 32-bit values for one header check, and a real zero-width picture cannot be encoded at all. Rewriting the header of the small good_png and then recomputing the CRC is cheaper and works for any size. put_be32 already does the big-endian writes, so only the checksum is new.

A PNG chunk's CRC covers the type and the data, not the length. For IHDR that is offsets 12 to 28, which are four type bytes and 13 data bytes, and the result goes to offset 29. The plain bitwise CRC-32 loop over 17 bytes is short enough to write in the test, and it avoids including zlib directly for one call. A mistake in that loop would quietly bring back the stale-checksum problem, so the test first rewrites good_png with its own size, 16 x 16, and asserts that the bytes come out identical to what the encoder wrote.

kit_internal.h gives the limits as kMaxPictureSide, 16384, and kMaxPicturePixels, 4096 * 4096, which is 16777216. The refused sizes should sit just beyond them: 16385 x 1, 1 x 16385, and 16384 x 1025. The last has both sides within the side limit but 16793600 pixels, so only the pixel count can refuse it. I derive these from the constants, so a deliberate change of a limit moves the cases with it.

As an example, take the 100000 x 100000 header. Today the file carries the CRC computed for 16 x 16, and -1 is explained equally well by the checksum or by the size. With the CRC recomputed, the checksum is valid and -1 has to come from the size. For 16384 x 1024, exactly 16777216 pixels, nothing is checked at present. The new check expects read_picture_size to return true and give back 16384 and 1024.

That accepting side belongs in its own test, because it is about good headers. kit_internal.h calls the constants the largest side and pixel count accepted, so both bounds are inclusive, and an off-by-one comparison should be caught. I only read the header there: the small file's pixel data does not match the claimed size, so a full decode would fail for an unrelated reason. read_picture_size is documented to return false for whatever decode_picture would refuse by its header alone, which makes it the right function for this question.

For the same reason I also call read_picture_size in the loop over the hostile files. Each of them is empty, has no picture signature, breaks off before its size is complete, or claims a size that is not allowed, so false is the documented answer for the whole list. The existing checks for kit_load_image, kit_load_pixel_image and kit_load_tile_strip stay as they are and simply run over more files. The comment on the block needs new wording so that it says both CRC variants are present.

@@ -129,6 +129,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The PNG with its header claiming another size and the header's CRC made
+// to fit, so that nothing but the size itself can be refused there.
+std::vector<uint8_t> with_png_size(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {  // the IHDR chunk's type and its 13 bytes of data
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_be32(png, 29, ~crc);
+    return png;
+}
+
 TEST_F(ImageTest, DamagedAndHostileFilesFailCleanly) {
     const std::vector<uint8_t> good_png = png_bytes(16, 16, std::vector<uint32_t>(256, 0xFF336699));
     const std::vector<uint8_t> good_jpeg = jpeg_bytes(16, 16, 10, 20, 30);
@@ -138,8 +152,8 @@
     files.push_back({"png signature only", {good_png.begin(), good_png.begin() + 8}});
     files.push_back({"png cut in its header", {good_png.begin(), good_png.begin() + 20}});
     {
-        // Width of 100000 x 100000 with a recomputed-or-not CRC: rejected
-        // before any allocation either way.
+        // Sizes no picture may have, first with the header's CRC left as it
+        // was, then with one that fits: rejected either way.
         auto huge = good_png;
         put_be32(huge, 16, 100000);
         put_be32(huge, 20, 100000);
@@ -147,6 +161,14 @@
         auto zero = good_png;
         put_be32(zero, 16, 0);
         files.push_back({"png zero width", zero});
+        ASSERT_EQ(with_png_size(good_png, 16, 16), good_png);  // the CRC is the encoder's
+        const uint32_t side = kit::kMaxPictureSide;
+        const uint32_t rows = uint32_t(kit::kMaxPicturePixels / kit::kMaxPictureSide);
+        files.push_back({"png huge, CRC right", with_png_size(good_png, 100000, 100000)});
+        files.push_back({"png zero width, CRC right", with_png_size(good_png, 0, 16)});
+        files.push_back({"png a column too wide", with_png_size(good_png, side + 1, 1)});
+        files.push_back({"png a row too high", with_png_size(good_png, 1, side + 1)});
+        files.push_back({"png a row over the pixel count", with_png_size(good_png, side, rows + 1)});
     }
     files.push_back({"jpeg header only", {good_jpeg.begin(), good_jpeg.begin() + 4}});
     files.push_back({"jpeg cut in headers", {good_jpeg.begin(), good_jpeg.begin() + 100}});
@@ -163,6 +185,8 @@
     }
     for (const auto& [name, bytes] : files) {
         write_file("bad.img", bytes);
+        int w = 0, h = 0;
+        EXPECT_FALSE(kit::read_picture_size(bytes.data(), bytes.size(), &w, &h)) << name;
         EXPECT_EQ(kit_load_image("bad.img"), -1) << name;
         EXPECT_EQ(kit_load_pixel_image("bad.img"), -1) << name;
         int tiles[2] = {3, 3};
@@ -195,6 +219,21 @@
     // Whatever happened before, good files still load.
     write_file("ok.png", good_png);
     EXPECT_GE(kit_load_image("ok.png"), 0);
+}
+
+// The limits are the largest sizes accepted: a header exactly at the side
+// limit or the pixel count still gives its size.
+TEST(PictureSizeTest, AHeaderAtTheLimitsGivesItsSize) {
+    const std::vector<uint8_t> png = png_bytes(16, 16, std::vector<uint32_t>(256, 0xFF336699));
+    const int side = kit::kMaxPictureSide;
+    const int rows = int(kit::kMaxPicturePixels / side);
+    for (const auto& [width, height] : {std::pair(side, 1), std::pair(1, side), std::pair(side, rows)}) {
+        const std::vector<uint8_t> file = with_png_size(png, uint32_t(width), uint32_t(height));
+        int w = 0, h = 0;
+        EXPECT_TRUE(kit::read_picture_size(file.data(), file.size(), &w, &h)) << width << " x " << height;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 
 TEST_F(ImageTest, TruncatedJpegDataGivesAPictureOfTheRightSizeOrFails) {
